Saving a project can silently lose sequences. When the project tree already has children but not one for each of the eight sequences, saveState skips the missing ones, and the next load shows them empty. Saving and loading also recognise a sequence's child differently, one by its type and the other by its name property, so a child with just one of the two is saved but not loaded, or loaded but not saved.

Saving should keep all eight sequences, adding missing children and giving unnamed ones their name. Loading should also accept a child that has the right type and no name. Default projects stay as they are.

I start with what saveState does after the base has saved. It creates the eight sequence children in two cases only: for a defaults tree, and for a tree whose getNumChildren() is still 0. In any other case it goes straight to a loop that calls getChildWithName for each sequence and writes only where the result is valid. A single child of any kind is therefore enough to stop the missing ones from being created. The user gets no sign that something was left out, because saveState returns nothing.

Loading turns that omission into lost notes. Once loadState gets past its failure check, it replaces every sequence, and one without a child is read from an invalid tree. According to SequencerState's own description, that gives a sequence of length 0. A sequence that was skipped on save therefore comes back empty, not as it was.

The second weakness is that the two methods look for different things. saveState finds a child by its type, while loadState finds it by its name property. A child made by makeDefaultSeqState evidently satisfies both, since a fresh project works today. A child that has only the type receives the user's notes on save and is then ignored on load. A child that has only the name is loaded, but later changes to that sequence are never written into it.

A concrete case is a tree that holds the children Seq1 and Seq2, saved while all eight sequences have notes. At present getNumChildren() is 2, so no child is created, the loop writes two sequences, and the other six are dropped. Loading that tree fills sequences 1 and 2 and empties 3 to 8. With the change, the save finds the two existing children, appends Seq3 to Seq8 after them, and writes all eight, so the load finds every one.

The other case is a tree whose only child has the type Seq3 and no name property. Today the hasSequences check looks for a name equal to "Seq3", finds none and stays false. If the base loads no settings either, loadState returns false, and if the base does load something, the third sequence is emptied anyway. With the change this child is found by its type, hasSequences becomes true, and index 2 is read from it. That is a visible difference in the return value, but it is the right one, because the tree does hold a sequence.

I want one lookup that both directions use, so they cannot drift apart again. A free function in the anonymous namespace is enough: it needs only the tree and the sequence index, and SequencerState::childName is static. It also leaves the class declaration untouched. Changing just the save loop to search by name would fix one mismatch but still not let a child with only the type be loaded, and such a child would then stop being written as well.

The order inside the lookup matters. loadState reads the name property today, so the name has to win; otherwise a tree that loads correctly now could start loading from a different child. The type is only a fallback. I also restrict the fallback to children without any name property. A child of type Seq3 that is named "Seq4" says it belongs to the fourth sequence, and without that restriction the third would pick it up as well and both would share one child.

For saving, a second small helper returns the child to write into. If the lookup finds nothing, it takes a child from makeDefaultSeqState, the same source the current code uses, and appends it, so an added child has the form that projects already contain. If the child was found by its type, the helper also sets its name property. The new lookup could do without that, but any reader that goes by name, as loadState does today, will then find the child too. No new property or child type enters the stored project.

With that helper, the special case for a tree without children is no longer needed. An empty tree simply lacks all eight children, so the loop appends Seq1 to Seq8 in the same order and writes the current sequences into them, which is the result the two-stage code gives now. The defaults branch keeps its own behaviour: it sets the name "default", appends eight children as made, and returns without writing the current sequences.

I considered having loadState keep the current sequence when the tree lacks its child. That would hide the loss for as long as the program runs, but it would mix the sequences of the previous project into the one being opened. The class documents that a missing child leaves its sequence empty, and that is right for a load. The fault lies in the save, so I fix it there and leave this part of loading alone.

Something could depend on a partial tree staying partial after a save. I think that is unlikely, because saveState is documented as writing the settings and then the eight sequences, and a tree without children is already completed today. Children that do not belong to a sequence are not touched, and new ones go behind them. writeSequence takes a non-const reference to the child, so the loop holds it in a local variable; a ValueTree is a handle to shared data, so writing through that variable reaches the child in the project.

Tests should pin down a round trip through a tree that starts with only Seq1 and Seq2 and one that starts with just an unrelated child, with all eight sequences equal afterwards. A child with the type and no name should load, and carry its name after a save. A child with the name but another type should receive later changes. A child of type Seq3 named "Seq4" should supply only the fourth sequence. Finally, a defaults tree and an empty tree should each still end up with exactly eight sequence children in order.

@@ -5,7 +5,8 @@
  * sequencerState; the editor and the sequence steppers are built on that state too. The sync items
  * added here carry a reply key, and answerArrived reports a reply under the same key, so both
  * places must compute keys alike. Transfers need a sender and a device, so setDevice has to come
- * first.
+ * first. A project keeps each sequence in a child of its own; findSequenceChild decides which child
+ * that is, for saving and loading alike, so that what was saved is also found again.
  */
 #include "VersionedSequencerImp.h"
 #include "devices/versioned/pages/SequencerSettingsModel.h"
@@ -29,6 +30,40 @@
 {
     constexpr int prefixSize = 7;      // 00 20 32 00 01 <family> 7F; the command follows
     constexpr int firstValue = prefixSize + 1;
+
+    // The child of a project tree that holds sequence seq, or an invalid tree when there is none.
+    // The name property decides. A child without any name is taken by its type; one of the right
+    // type that is named otherwise belongs to another sequence and is left to it.
+    juce::ValueTree findSequenceChild (const juce::ValueTree& tree, int seq)
+    {
+        const auto name = SequencerState::childName (seq);
+        if (auto named = tree.getChildWithProperty ("name", name); named.isValid())
+            return named;
+
+        for (const auto& child : tree)
+            if (child.hasType (name) && ! child.hasProperty ("name"))
+                return child;
+        return {};
+    }
+
+    // The child that sequence seq is saved into. A missing one is appended in the form a new
+    // project has; one that was found by its type gets its name, so that it can be found by either
+    // from then on.
+    juce::ValueTree sequenceChildToWrite (juce::ValueTree& tree, int seq, const SequencerState& state)
+    {
+        const auto name = SequencerState::childName (seq);
+        auto child = findSequenceChild (tree, seq);
+        if (! child.isValid())
+        {
+            child = state.makeDefaultSeqState (name);
+            tree.appendChild (child, nullptr);
+        }
+        else if (! child.hasProperty ("name"))
+        {
+            child.setProperty ("name", name, nullptr);
+        }
+        return child;
+    }
 }
 
 VersionedSequencerImp::VersionedSequencerImp (AppEnvironment* s, const VersionedFamilyInfo& f)
@@ -389,23 +424,22 @@
 {
     VersionedStandardImp::saveState (tree, defaults);
 
-    // Sequence children are added only to a defaults tree or to one that still has no children
-    // after the base has saved. In the second case the loop below fills them with the current
-    // sequences; a defaults tree keeps them as made.
-    if (defaults || tree.getNumChildren() == 0)
-    {
-        if (defaults)
-            tree.setProperty ("name", "default", nullptr);
+    // A defaults tree gets its sequence children as made, without the current sequences.
+    if (defaults)
+    {
+        tree.setProperty ("name", "default", nullptr);
         for (int i = 0; i < SequencerState::numSequences; ++i)
             tree.appendChild (sequencerState.makeDefaultSeqState (SequencerState::childName (i)), nullptr);
-        if (defaults)
-            return;
-    }
-
-    // Into the children that are there; a tree that lacks one keeps nothing of that sequence.
+        return;
+    }
+
+    // Into the children that are there; those the tree lacks are added, so that every sequence is
+    // kept. A tree without any children gets all eight this way, in their order.
     for (int i = 0; i < SequencerState::numSequences; ++i)
-        if (auto child = tree.getChildWithName (SequencerState::childName (i)); child.isValid())
-            sequencerState.writeSequence (i, child);
+    {
+        auto child = sequenceChildToWrite (tree, i, sequencerState);
+        sequencerState.writeSequence (i, child);
+    }
 }
 
 bool VersionedSequencerImp::loadState (const juce::ValueTree& tree)
@@ -414,17 +448,17 @@
     // nothing and no sequence child is found.
     bool hasSequences = false;
     for (int i = 0; i < SequencerState::numSequences; ++i)
-        hasSequences = hasSequences || tree.getChildWithProperty ("name", SequencerState::childName (i)).isValid();
+        hasSequences = hasSequences || findSequenceChild (tree, i).isValid();
 
     const bool settingsLoaded = VersionedStandardImp::loadState (tree);
     if (! settingsLoaded && ! hasSequences)
         return false;
 
     // From here on each sequence is replaced, and one the tree lacks is read from an invalid tree
-    // rather than kept. Children are found by their name property here but by their type in
-    // saveState, so a child needs both to be saved and loaded.
+    // rather than kept, so nothing of the project shown before is mixed into this one. Children
+    // are found here just as in saveState.
     for (int i = 0; i < SequencerState::numSequences; ++i)
-        sequencerState.replace (i, sequencerState.readSequence (tree.getChildWithProperty ("name", SequencerState::childName (i))));
+        sequencerState.replace (i, sequencerState.readSequence (findSequenceChild (tree, i)));
     return true;
 }
 
